A radio group in a data-entry form cannot be operated by typing. With the focus on one of its buttons, pressing the first letter of another item's caption does nothing, although the user is already at the keyboard.

Typing a letter or digit should choose the next enabled item whose caption begins with it. Case and accents are ignored, and the search wraps around. The choice must behave like a mouse click, including a refusal by the data-aware group, and move the focus to that item. Key presses with Ctrl, Alt or Meta, or without a matching item, must pass on as today. A matching key press no longer reaches the surrounding window.

The group reacts to one thing only: the constructor connects idClicked of the QButtonGroup to RadioGroup::clicked, and nothing in it looks at the keyboard. Whatever key handling exists today comes from Qt's own buttons. QRadioButton understands the space bar and the arrow keys, but it ignores an ordinary letter, so the letter travels on to the parent widgets and the group has no use for it. For someone filling in a form without the mouse, that means stepping through the items with the arrows.

The stepping has a cost in a data-aware group. In an exclusive button group an arrow key clicks the button it lands on, and according to the comment at the top of the file a click leads to choose, which writes the item's value to the field. Going from the first of five items to the last therefore probably writes each value in between. Typing a letter goes to the next matching item directly, so items that do not match are never clicked.

Overriding keyPressEvent in RadioGroup would be the obvious route, but it needs a declaration in the class, and this can stay inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the group, does the same work. It needs only items, itemIndex and button, which are public in RadioGroup. It has no signals or slots of its own, so it does not need Q_OBJECT, and as a child of the group it is destroyed together with it.

One filter on the group is enough, and the buttons need none. Qt offers a key press to the focused widget first and, if that widget ignores it, to its parent, running the parent's event filters on the way. The filter therefore sees a letter whichever button has the focus, and it does not matter when buttons are replaced. Keys that a button handles itself, such as space, stop at the button as they do now.

For the choice itself I want click() on the target button and not setItemIndex. The comment in the constructor says that setItemIndex does not trigger clicked, so it would skip choose, and the data-aware group would show an item that its field does not hold. With click() the typed letter takes the same path as the mouse: choose may refuse, and itemChosen is emitted only after an accepted change. I set the focus before clicking, because a handler of the click might rebuild the items and delete the button, so the button must not be touched afterwards.

Matching uses the caption, because that is what the user reads. Captions in this program are Portuguese, and an accented initial should be found with the plain key, so I decompose the text with NormalizationForm_D and take the first character that is a letter or a digit, case-folded. The caption "Água" then yields "a". Skipping everything that is not a letter or digit also deals with the "&" that marks a mnemonic, since "&Estoque" yields "e". The typed text goes through the same function, so both sides are compared in the same form.

The requisition form has a group with the items "Estoque" and "Aplicação Direta" and the values "1" and "2". With "Estoque" chosen, pressing "a" today leaves itemIndex at 0. With the filter the current index is 0, the first step looks at index 1, its letter is "a", and the button is focused and clicked. If the group is bound and the row can be edited, the field should then receive "2", as after a mouse click on that item.

When several captions share an initial, repeated presses should cycle. Take "Pago", "Pendente" and "Cancelado" with index 0 chosen. Pressing "p" goes to index 1, and pressing it again passes index 2, which does not match, and wraps to index 0. Without a choice itemIndex is -1, so the first step looks at index 0 and "p" finds "Pago". The last step comes back to the current item, so a letter that only the current item matches clicks it again, which by my reading changes nothing, because that index is already the accepted one.

Some keys must stay out of this. Ctrl, Alt and Meta combinations belong to shortcuts and mnemonics, so the filter leaves them alone, while Shift is allowed because case does not count. Enter and the function keys carry no letter or digit in their text and pass through as well. A disabled button is skipped, since click() would do nothing on it and the search would stop there. A letter that finds no item still travels on to the window, but one that finds an item is consumed, and that is a small difference for a window that watches plain letters.

Tests should pin the jump from "Estoque" to "Aplicação Direta" with itemChosen emitted once, the cycle through equal initials, the start without a choice, an accented initial and a skipped disabled button. A bound group whose row is not in edit should keep its item after a typed letter, just as it does after a refused click. The comment at the top of the file also has to mention typed letters, as it describes how a choice comes about.

@@ -2,23 +2,83 @@
  * Lays out a group of radio buttons, one per item, whose button ids are the item indexes. A click
  * passes through clicked, which asks choose whether the new item may stand; chosen_ holds the last
  * accepted index to go back to. The data-aware group overrides choose to write the item's value to
- * its field, and on data changes checks the item whose value matches.
+ * its field, and on data changes checks the item whose value matches. A letter or digit typed in
+ * the group clicks the next item whose caption begins with it, so it takes the same way as the
+ * mouse.
  */
 #include "korva/controls/data_radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "korva/controls/data_control_errors.h"
 
 namespace korva::controls {
 
+namespace {
+
+// What a caption is found by: its first letter or digit, without case and accent. "&Estoque" gives
+// e, "Água" gives a; a text without any gives a null character.
+QChar searchLetter(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return {};
+}
+
+// Chooses items by typing. The buttons ignore letters, so Qt passes them on to the group, and one
+// filter there serves whichever button has the focus.
+class TypedLetterFilter : public QObject {
+  public:
+    explicit TypedLetterFilter(RadioGroup& group) : QObject(&group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && chooseTyped(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is not for the group; it then goes on to the window.
+    bool chooseTyped(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar typed = searchLetter(key.text());
+        if (typed.isNull())
+            return false;
+        const int count = static_cast<int>(group_.items().size());
+        // Starts after the current item (-1 without a choice, so at item 0) and ends with it.
+        const int current = group_.itemIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            QRadioButton* target = group_.button(index);
+            if (!target->isEnabled() || searchLetter(group_.items()[index]) != typed)
+                continue;
+            // The click comes last, as its handlers may rebuild the buttons.
+            target->setFocus(Qt::OtherFocusReason);
+            target->click();
+            return true;
+        }
+        return false;
+    }
+
+    RadioGroup& group_;
+};
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), buttons_(new QButtonGroup(this)) {
     new QGridLayout(this);
     // idClicked comes from clicks and not from setChecked, so setItemIndex does not trigger
     // clicked.
     connect(buttons_, &QButtonGroup::idClicked, this, &RadioGroup::clicked);
+    installEventFilter(new TypedLetterFilter(*this));
 }
 
 void RadioGroup::setItems(const QStringList& items) {
